The manifest and changelog readers are both meant to accept JSON nested 64 levels deep and to refuse anything deeper, but the tests do not pin that boundary. No manifest at exactly 64 levels is shown to be read, and no changelog at 65 levels is shown to be refused. Please cover both sides of the limit for both readers, so that an off-by-one slip is noticed.

The nesting limit is a number, and an off-by-one slip is the likeliest way for it to go wrong. On the manifest side, the present check feeds 200 opening brackets to read_manifest and compares problem with "nesting deeper than 64 levels". That pins the wording, but 200 is far past the limit. A reader that wrongly refuses 64 levels, or wrongly lets 65 through, gives the same answer for 200 brackets. On the changelog side, NestingUpToTheLimitIsRead builds a body of exactly 64 levels and expects "Deep||ok;", so it catches a limit that is too low. It says nothing about the next level up.

For the manifest I want two documents that differ by a single array and are otherwise valid. A bare run of brackets does not serve, because a manifest whose top level is an array is refused whatever its depth. So I put the arrays under an unused key inside a complete game entry. The top object and the game object are two levels, so 62 arrays make 64 and 63 arrays make 65. The first document has to be read, with the game version coming out as "2.0". The second has to fail with the exact depth message, which shows that depth is the reason and not some other fault. It also has to leave the game entry of a fresh UpdateManifest empty.

For the changelog I keep the shape of the existing body, where the top object, "entries", the entry and "notes" are four levels. With 60 arrays inside "notes" the total is 64, and the result stays "Deep||ok;" with unreadable false. With 61 arrays the total is 65, and I expect an empty list with unreadable true. The flag starts as false there, so a reader that never sets it fails the check. read_changelog returns no problem text, so the flag and the empty result are all that can be compared.

I considered adding rows to the existing tables of bodies instead. The manifest case needs an accepted and a refused document side by side, and it also needs the exact message, so a test of its own is clearer. The changelog case reads best directly behind the 64-level test, since the two bodies differ only in the array count and the trailing "ok". Three of the four bodies would otherwise repeat the pair of std::string constructors that the 64-level test uses now, so a small helper takes the number of arrays and returns the brackets. The existing test uses it too, with the same 60 arrays and therefore the same body.

I leave one question out on purpose: whether a good entry in front of an over-deep one is lost as well. It probably is, because an over-deep body is probably treated like text that does not parse, but the limit itself does not settle that. The new changelog body therefore holds a single entry. The readers need no change, because these checks only state the documented limit of 64 more sharply.

@@ -87,6 +87,24 @@
   EXPECT_EQ(problem, "nesting deeper than 64 levels");
 }
 
+// As many arrays as `levels` says, each inside the one before, with nothing in the innermost.
+std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(ReadManifest, NestingLimitIsExact) {
+  // The top object and the game object are two levels, so 62 arrays make 64 in all and 63 make 65.
+  // Both documents are otherwise complete, which leaves the depth as the only reason to fail.
+  UpdateManifest manifest;
+  std::string problem;
+  ASSERT_TRUE(read_manifest(entry_json(complete(", \"x\": " + nested_arrays(62))), manifest, problem)) << problem;
+  ASSERT_TRUE(manifest.game);
+  EXPECT_EQ(manifest.game->version, "2.0");
+
+  UpdateManifest refused;
+  EXPECT_FALSE(read_manifest(entry_json(complete(", \"x\": " + nested_arrays(63))), refused, problem));
+  EXPECT_EQ(problem, "nesting deeper than 64 levels");
+  EXPECT_FALSE(refused.game.has_value());
+}
+
 // --- manifest: entries that are merely absent --------------------------------------------------
 
 TEST(ReadManifest, IncompleteEntriesAreAbsent) {
@@ -253,7 +271,7 @@
 
 TEST(ReadChangelog, NestingUpToTheLimitIsRead) {
   // 64 levels in all: the top object, "entries", the entry, "notes" and 60 arrays inside it.
-  std::string notes = std::string(60, '[') + std::string(60, ']');
+  std::string notes = nested_arrays(60);
   // The nested arrays are no strings and are dropped; "ok" behind them proves that reading went on
   // past the deepest level.
   std::string body = "{\"entries\": [{\"title\": \"Deep\", \"notes\": [" + notes + ", \"ok\"]}]}";
@@ -262,5 +280,13 @@
   EXPECT_FALSE(unreadable);
 }
 
+TEST(ReadChangelog, OneLevelOverTheLimitIsUnreadable) {
+  // The same four outer levels as above with 61 arrays inside them: 65 in all.
+  std::string body = "{\"entries\": [{\"title\": \"Deep\", \"notes\": [" + nested_arrays(61) + "]}]}";
+  bool unreadable = false;
+  EXPECT_EQ(describe(read_changelog(body, unreadable)), "");
+  EXPECT_TRUE(unreadable);
+}
+
 }  // namespace
 }  // namespace orvale
